The built-document tests print each document only in its finished state, and the second print follows with nothing changed in between. A document that is printed, then altered, then printed again is not covered: a value that becomes shorter or needs other quotes, an element or attribute that arrives late, a first name that is not plain. Cover that for every case in the table, with the expected text spelled out and held against the general printer, and against RapidXml's where the bytes are sound. Also cover one document whose text grows and shrinks repeatedly between prints.

The table of built documents gives each case one build function, one expected text and the sound flag. The parameterized test builds the document, prints it, compares the text with the expected one and with the general printer, and prints it once more. Both prints see exactly the same document. The second one therefore shows only that printing an unchanged document is repeatable. It says nothing about a document that has been altered since its last print.

That matters because a document carries state from one print to the next. It notes whether every name so far is plain, and the printer for built documents relies on that note to copy names without looking at their bytes. Printing also goes into a buffer that is kept for the next print, where the buffer's length is room and not text. Both are correct only if they are right at each print, and a single finished state exercises neither of them across a change.

Three mistakes could get past the present table. A printer choice made at the first print and kept would copy a later name that is not plain as raw bytes. A length taken from the kept buffer would leave the tail of a longer text behind a shorter one. A text remembered from the first print would miss the change altogether. I do not claim that any of these is in the program; the point is that the table would not notice them.

I want the change to be part of every case, not a separate test with a document of its own. Each case already stands for one peculiarity: quoting, joined values, zero bytes, empty names, names that are not plain. The interesting second state is usually the same peculiarity moved one step further. So BuiltCase gains a second function, change, together with the text expected after it and its own flag for RapidXml's printer.

The second flag cannot be shared with the first. In value_not_utf8 the first text contains replacement characters that RapidXml's printer does not make, so sound is false. The change replaces that value by "whole", and from then on RapidXml's text agrees. In constants_only it is the other way round: the first text is sound, and the change brings in a name with a byte that is not UTF-8. One flag for both states would either skip a valid comparison or demand one that fails.

Take constants_only as an example. Today its text is the element n with a="1" and b="two", holding c, which holds d, and both prints give that same text. With the change, c receives a second child whose copied name is an x followed by the byte FF, with the attribute f set to a single less-than sign. The new text must show that name as x followed by U+FFFD, and the value as &lt;. The elements that were already there must print as before.

This is the case that crosses from the quick path to the general printer in the middle of a document's life. The two existing cases with copied names that are not plain bring those names in before the first print, so the choice of printer is settled from the start. I keep those cases and give them changes that stay on the general path: one gains a plain sibling, and the other has its value replaced through the same odd attribute name. For the second one, the replacement must keep a single attribute and print w.

The quoting case is the second example. Its first text has q='say "hi"', because the value holds a double quote, and a="it's &lt;&amp;&gt;". After the change q is the text it's, a is a lone double quote and both is empty. The expected line is then q="it's" a='"' both="". The choice of quotes flips in both directions for attributes that keep their places, and the last value shrinks to nothing. The same document therefore has to choose its quotes anew at the second print.

The zero-byte case deserves care. A string value ends at its first zero byte, and so does a joined one. The change puts the zero first in s, which gives an empty value, and into the middle part of j, so the parts x, y with a zero and z after it, and w yield xy. That second value checks that a part following the cut one does not come back. In the case of empty names I address the root by a null name, which answers the first top-level node.

In the test body the same checks now apply to two states, so I move them into one helper, ExpectText. It keeps all of today's comparisons: the expected text, the general printer, RapidXml's printer when the flag allows it, and the repeated print. A SCOPED_TRACE around each call tells which state failed, because the line number inside a shared helper does not. Nothing that is checked today gets looser, since the first state runs through the same expectations as before.

I also want a second parameterized test that builds and changes the document without printing in between. If only the printed-between test fails, the fault lies in what the first print left behind. If both fail, the change itself or its expected text is wrong. Without that pair, a failure in the second state would leave the reader guessing between the two. It costs a few lines and reuses the whole table.

The table's documents are small, so they hardly stress the buffer. The existing buffer test does reach 200 KiB, but it makes a new document for each size. I add one document whose value goes through 10, 200 * 1024, 3000, 0, 3001 and 10 bytes, with a print after each replacement. Around the value stand exactly ten bytes, the line feed included, so the length must be the value's size plus 10. With 3000 straight after the huge value, any tail left in the buffer shows at once.

The last test covers growth in many small steps. It adds 300 rows, alternating between constant and copied names, and prints after every one, comparing with a text that the test accumulates itself. Then a child with the byte FF in its name arrives, and all 300 rows must still stand before it unchanged. I use ASSERT_EQ inside the loop, because one wrong print would otherwise repeat itself in every later round and bury the first failing index.

An alternative would be to generate random documents and compare only the two printers with each other. That covers more shapes, but a mistake common to both printers would pass, and a failure would need a seed to reproduce. The spelled-out texts say what is wanted and read like the rest of the table. Everything I need is already included or called here: the setters, FindTopElement, FirstChild and the standard string functions. No header has to change, and the case names stay as they are.

@@ -39,6 +39,10 @@
     std::function<void(OpenDoc&)> build;
     const char* expected;
     bool sound;  // RapidXml's printer gives the same text (it checks nothing)
+    // A change made once the document has been printed, and its text from then on.
+    std::function<void(OpenDoc&)> change;
+    const char* changed;
+    bool changedSound;  // as sound, for the changed text
 };
 
 const BuiltCase kBuilt[] = {
@@ -48,7 +52,12 @@
          root.SetAttribute("a"_xml, "1"_xml).SetAttribute("b"_xml, "two"_xml);
          root.AddChild("c"_xml).AddChild("d"_xml).SetAttribute("e"_xml, ""_xml);
      },
-     "<n a=\"1\" b=\"two\">\n\t<c>\n\t\t<d e=\"\"/>\n\t</c>\n</n>\n", true},
+     "<n a=\"1\" b=\"two\">\n\t<c>\n\t\t<d e=\"\"/>\n\t</c>\n</n>\n", true,
+     // The first name that is not plain comes after a print.
+     [](OpenDoc& d) {
+         d.FindTopElement("n").FirstChild().AddChild("x\xFF").SetAttribute("f"_xml, "<"_xml);
+     },
+     "<n a=\"1\" b=\"two\">\n\t<c>\n\t\t<d e=\"\"/>\n\t\t<x\xEF\xBF\xBD f=\"&lt;\"/>\n\t</c>\n</n>\n", false},
     {"values_to_escape_after_constant_names",
      [](OpenDoc& d) {
          XmlNode root = d.AddTopElement("n"_xml);
@@ -56,7 +65,15 @@
          root.SetAttribute("a"_xml, "it's <&>");
          root.SetAttribute("both"_xml, "'\"");
      },
-     "<n q='say \"hi\"' a=\"it's &lt;&amp;&gt;\" both='&apos;\"'/>\n", true},
+     "<n q='say \"hi\"' a=\"it's &lt;&amp;&gt;\" both='&apos;\"'/>\n", true,
+     // The quotes are chosen anew for each value.
+     [](OpenDoc& d) {
+         XmlNode root = d.FindTopElement("n");
+         root.SetAttribute("q"_xml, "it's"_xml);
+         root.SetAttribute("a"_xml, "\"");
+         root.SetAttribute("both", "");
+     },
+     "<n q=\"it's\" a='\"' both=\"\"/>\n", true},
     {"copied_and_constant_names_mixed",
      [](OpenDoc& d) {
          XmlNode root = d.AddTopElement("hxguiNotice");
@@ -68,6 +85,13 @@
      },
      "<hxguiNotice module=\"m\" type=\"update\">\n\t<outlinelistbox id=\"l\">\n\t\t<listrow id=\"r\"/>\n"
      "\t</outlinelistbox>\n</hxguiNotice>\n",
+     true,
+     [](OpenDoc& d) {
+         d.FindTopElement("second").AddChild("unseen"_xml);
+         d.FindTopElement("hxguiNotice").FirstChild().AddChild("listrow").SetId("s");
+     },
+     "<hxguiNotice module=\"m\" type=\"update\">\n\t<outlinelistbox id=\"l\">\n\t\t<listrow id=\"r\"/>\n"
+     "\t\t<listrow id=\"s\"/>\n\t</outlinelistbox>\n</hxguiNotice>\n",
      true},
     {"replaced_value_keeps_its_place",
      [](OpenDoc& d) {
@@ -75,57 +99,113 @@
          root.SetAttribute("a"_xml, "old"_xml).SetAttribute("b", "x").SetAttribute("a", "new");
          root.SetAttribute("b"_xml, std::string("y"));
      },
-     "<n a=\"new\" b=\"y\"/>\n", true},
+     "<n a=\"new\" b=\"y\"/>\n", true,
+     [](OpenDoc& d) {
+         XmlNode root = d.FindTopElement("n");
+         root.SetAttribute("c"_xml, "z"_xml).SetAttribute("b", "").SetAttribute("a"_xml, "newer still");
+     },
+     "<n a=\"newer still\" b=\"\" c=\"z\"/>\n", true},
     {"joined_value",
      [](OpenDoc& d) {
          const std::string title = "DNS";
          d.AddTopElement("n"_xml).SetAttributeJoined("v"_xml, {title, " (", "<x>", ")"});
          d.FindTopElement("n").AddChild("e"_xml).SetAttributeJoined("w"_xml, {});
      },
-     "<n v=\"DNS (&lt;x&gt;)\">\n\t<e w=\"\"/>\n</n>\n", true},
+     "<n v=\"DNS (&lt;x&gt;)\">\n\t<e w=\"\"/>\n</n>\n", true,
+     [](OpenDoc& d) {
+         XmlNode root = d.FindTopElement("n");
+         root.SetAttributeJoined("v"_xml, {"a", "'", "b"});
+         root.FirstChild().SetAttributeJoined("w"_xml, {"\"", "&"});
+     },
+     "<n v=\"a'b\">\n\t<e w='\"&amp;'/>\n</n>\n", true},
     {"a_value_ends_at_its_first_zero",
      [](OpenDoc& d) {
          XmlNode root = d.AddTopElement("n"_xml);
          root.SetAttribute("s"_xml, std::string("ab\0cd", 5));
          root.SetAttributeJoined("j"_xml, {std::string("x\0y", 3), "z"});
      },
-     "<n s=\"ab\" j=\"x\"/>\n", true},
+     "<n s=\"ab\" j=\"x\"/>\n", true,
+     [](OpenDoc& d) {
+         XmlNode root = d.FindTopElement("n");
+         root.SetAttribute("s"_xml, std::string("\0ab", 3));
+         root.SetAttributeJoined("j"_xml, {"x", std::string("y\0z", 3), "w"});
+     },
+     "<n s=\"\" j=\"xy\"/>\n", true},
     {"null_and_empty_names",
      [](OpenDoc& d) {
          XmlNode root = d.AddTopElement(nullptr);
          root.AddChild(static_cast<const char*>(nullptr));
          root.AddChild(""_xml);
      },
-     "<>\n\t</>\n\t</>\n</>\n", true},
+     "<>\n\t</>\n\t</>\n</>\n", true,
+     [](OpenDoc& d) {
+         XmlNode root = d.FindTopElement(nullptr);
+         root.SetAttribute("a"_xml, "1"_xml);
+         root.FirstChild().AddChild("b"_xml);
+     },
+     "< a=\"1\">\n\t<>\n\t\t<b/>\n\t</>\n\t</>\n</>\n", true},
     // A copied name that is not plain sends the whole document to the general
     // printer, which makes its bytes sound.
     {"copied_element_name_not_utf8",
      [](OpenDoc& d) { d.AddTopElement("n"_xml).AddChild("b\xFF" "d").SetAttribute("a"_xml, "1"_xml); },
-     "<n>\n\t<b\xEF\xBF\xBD" "d a=\"1\"/>\n</n>\n", false},
+     "<n>\n\t<b\xEF\xBF\xBD" "d a=\"1\"/>\n</n>\n", false,
+     // A plain name after it does not make the document plain again.
+     [](OpenDoc& d) { d.FindTopElement("n").AddChild("e"_xml); },
+     "<n>\n\t<b\xEF\xBF\xBD" "d a=\"1\"/>\n\t<e/>\n</n>\n", false},
     {"copied_attribute_name_with_control",
      [](OpenDoc& d) { d.AddTopElement("n"_xml).SetAttribute("a\x01", "v"); },
-     "<n a\xEF\xBF\xBD=\"v\"/>\n", false},
+     "<n a\xEF\xBF\xBD=\"v\"/>\n", false,
+     // Found by the name as given, not as printed.
+     [](OpenDoc& d) { d.FindTopElement("n").SetAttribute("a\x01", "w"); },
+     "<n a\xEF\xBF\xBD=\"w\"/>\n", false},
     {"constant_name_not_plain",
      [](OpenDoc& d) { d.AddTopElement(XmlConstant::Static("caf\xC3\xA9")).AddChild("x"_xml); },
-     "<caf\xC3\xA9>\n\t<x/>\n</caf\xC3\xA9>\n", true},
+     "<caf\xC3\xA9>\n\t<x/>\n</caf\xC3\xA9>\n", true,
+     [](OpenDoc& d) { d.FindTopElement("caf\xC3\xA9").FirstChild().SetAttribute("y", "\xC3\xA9"); },
+     "<caf\xC3\xA9>\n\t<x y=\"\xC3\xA9\"/>\n</caf\xC3\xA9>\n", true},
     {"value_not_utf8",
      [](OpenDoc& d) { d.AddTopElement("n"_xml).SetAttribute("v"_xml, "a\xC3(b\x02"); },
-     "<n v=\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\"/>\n", false},
+     "<n v=\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\"/>\n", false,
+     [](OpenDoc& d) { d.FindTopElement("n").SetAttribute("v"_xml, "whole"); },
+     "<n v=\"whole\"/>\n", true},
 };
 
 class BuiltDocument : public ::testing::TestWithParam<BuiltCase> {};
+
+// The text of doc as it stands now, against the expected one and the other printers'.
+void ExpectText(const OpenDoc& doc, const char* expected, bool sound) {
+    const std::string text = doc.ToString();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, doc.GeneralText());
+    if (sound) {
+        EXPECT_EQ(text, doc.RapidXmlText());
+    }
+    EXPECT_EQ(doc.ToString(), text) << "printed again from the kept buffer";
+}
 
 TEST_P(BuiltDocument, PrintsWhatTheGeneralPrinterPrints) {
     const BuiltCase& c = GetParam();
     OpenDoc doc;
     c.build(doc);
-    const std::string text = doc.ToString();
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(text, doc.GeneralText());
-    if (c.sound) {
-        EXPECT_EQ(text, doc.RapidXmlText());
-    }
-    EXPECT_EQ(doc.ToString(), text) << "printed again from the kept buffer";
+    {
+        SCOPED_TRACE("as built");
+        ExpectText(doc, c.expected, c.sound);
+    }
+    c.change(doc);
+    {
+        SCOPED_TRACE("changed after a print");
+        ExpectText(doc, c.changed, c.changedSound);
+    }
+}
+
+// The same two steps without the print between them: when only the test above
+// fails, the first print left something behind.
+TEST_P(BuiltDocument, PrintsTheChangedTextWithoutAnEarlierPrint) {
+    const BuiltCase& c = GetParam();
+    OpenDoc doc;
+    c.build(doc);
+    c.change(doc);
+    ExpectText(doc, c.changed, c.changedSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltDocument, ::testing::ValuesIn(kBuilt),
@@ -166,6 +246,38 @@
     const std::string first = a.ToString();
     EXPECT_EQ(b.ToString(), "<b/>\n");
     EXPECT_EQ(a.ToString(), first);
+}
+
+// One document whose value grows and shrinks between prints: each text ends
+// where the document does, whatever the print before it left in the buffer.
+TEST(BuiltDocumentBuffer, OneDocumentGrowsAndShrinks) {
+    const std::string huge(200 * 1024, 'x');
+    const std::vector<std::size_t> sizes = {10, huge.size(), 3000, 0, 3001, 10};
+    OpenDoc doc;
+    XmlNode root = doc.AddTopElement("n"_xml);
+    for (std::size_t size : sizes) {
+        root.SetAttribute("v"_xml, huge.substr(0, size));
+        const std::string text = doc.ToString();
+        EXPECT_EQ(text, "<n v=\"" + huge.substr(0, size) + "\"/>\n") << size;
+        EXPECT_EQ(text.size(), size + 10);
+    }
+}
+
+// Rows added one at a time with a print after each, then a name that is not plain.
+TEST(BuiltDocumentBuffer, PrintedAfterEveryRow) {
+    OpenDoc doc;
+    XmlNode root = doc.AddTopElement("n"_xml);
+    EXPECT_EQ(doc.ToString(), "<n/>\n");
+    std::string rows;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        XmlNode row = i % 2 == 0 ? root.AddChild("row"_xml) : root.AddChild("row");
+        row.SetAttribute("i"_xml, number);
+        rows += "\t<row i=\"" + number + "\"/>\n";
+        ASSERT_EQ(doc.ToString(), "<n>\n" + rows + "</n>\n") << i;
+    }
+    root.AddChild("z\xFF");
+    EXPECT_EQ(doc.ToString(), "<n>\n" + rows + "\t<z\xEF\xBF\xBD/>\n</n>\n");
 }
 
 // The registry of a notice being built, past the controls it holds in place.
